The category dialogs can add, rename, delete and choose categories, but they offer no way to rearrange them. A category in the wrong order or under the wrong parent has to be deleted and entered again. Whoever may edit the tree should be able to shift the selected category among its siblings, lift it out of its parent, or put it under the sibling before it. Everything below it should come along, with open branches still open, and the result should be saved at once. The first top item keeps its place, and trying to move it should give a message. A move with nowhere to go does nothing.

The constructor wires up three actions: chooseCategory, addCategory and deleteCategory. Beside them, the edit triggers allow a name to be changed in place when editingAllowed holds. That covers what a category is called and whether it exists, but not where it stands. Position matters here, because the dialog shows a tree and the whole tree is what gets written.

So a misplaced category can only be repaired through 删除 and 增加. For a leaf this is a nuisance. For a category with others below it, it probably means typing the whole branch again, since deleting a QTreeWidgetItem destroys its children too. A move has to carry the branch along, and that is the main value of having one.

I want four moves: up and down among the siblings, out to the level of the parent, and in under the sibling before it. Together they reach every position below the first top item, and each one needs nothing but the current item. They become four buttons in a row of their own under the existing one, captioned 上移, 下移, 升级 and 降级.

The obvious alternative is QTreeWidget's internal drag and drop, which takes very few lines. I decide against it because it accepts drops I would have to veto, such as one above the first top item or one that creates a further top item. It would also need a separate hook for saving after a drop. Buttons match how the dialog already works, can be used from the keyboard, and let the rules live in one small function.

That function is placeAfter. It turns a move into a parent and an index, and a null parent means that the move has no target. Keeping the decision apart from the tree surgery means nothing is taken out of the tree until the target is known. The index counts positions once the item has been removed, which is why 下移 can simply use index + 1.

Take a top item with the children 茶, 酒 and 绿茶, where 绿茶 belongs under 茶. Under the present code the way there is to delete 绿茶, select 茶, type the name and press 增加. With the new buttons, 上移 finds 绿茶 at index 2 and puts it at index 1, giving 茶, 绿茶, 酒. Then 降级 takes the sibling at index 0, which is 茶, and appends 绿茶 to its children. Had 绿茶 held ten categories of its own, they would have come along in both steps.

For 下移, take 茶 at index 0 of the same three children. The target index is 1. Once 茶 is out, the list is 酒, 绿茶, and inserting at 1 gives 酒, 茶, 绿茶. For 绿茶 at index 2, the test index + 1 < childCount() compares 3 with 3 and fails, so the tree stays as it is and nothing is saved.

The first top item needs care. deleteCategory protects whatever topLevelItem(0) returns, so the protection belongs to a position rather than to a particular item. If a second top item could move up past the first, the protection would silently change hands. I therefore treat index 1 as the first free place at the top level, and the click handler turns away the first top item itself before placeAfter is asked. It does so with a message worded like the one for deleting, because a button that ignores the root without a word would be puzzling.

升级 stops one level short of the top for a related reason. A child of a top item has no grandparent item, so parent->parent() is null and the move is refused. Allowing it would turn ordinary categories into further top items. The other direction is useful, though: the comment in deleteCategory says that a file may hold another top item, and 降级 now brings such an item under the top item before it. I extend that comment, since deletion is no longer the only thing that can be done with it.

The less obvious trap is the expanded state. QTreeView keeps it per index, and removing a row discards it for the row and everything below. After a plain removeChild and insertChild the branch would come back collapsed, and the save that follows would make that permanent if the expanded state is stored with the tree, as I believe it is. So collectExpanded walks the branch before removal and notes the items that are open, and moveItem opens them again once they are back in the tree. The order matters, because setExpanded has no effect on an item outside a tree.

Two smaller effects follow from taking the item out. The view passes the current position to another item, so moveItem makes the moved item current again. Without that, a second press of 上移 would move something else. And 降级 may put the item under a collapsed sibling, where it would vanish from sight, so that sibling is expanded. The editable flag needs no attention, because it is kept on the item itself.

Permission follows the existing rule. The move buttons are enabled by the same editingAllowed value as addButton and deleteButton, so a dialog opened merely for choosing shows them greyed out. They also lose auto-default like the other three, because otherwise Enter in the category box could press one of them.

The buttons are locals in the constructor and the handler is a lambda, so the class declaration stays as it is. The handler calls saveTree only when moveItem reports a real move, which leaves the file untouched after a press without effect. When nothing is selected it simply returns, as deleteCategory does. The introductory comment says which actions write the tree, so moving has to be named there as well.

A test should build a dialog with editing allowed, press the buttons by their object names and read the file back after each press. It should pin down the order after 上移 and 下移, the parent after 升级 and 降级, and that an expanded branch is still expanded both in the widget and on disk. It should also check the refusals: the first top item with its message, a second top item that cannot pass it, a child of the top item that cannot be lifted out, and an only child for which 上移, 下移 and 降级 do nothing. Finally, it should confirm that the four buttons are disabled when editing is not allowed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a tree of categories as JSON and runs the dialogs that edit it and hand a
  * chosen category to another window. The constructor loads the file, falling back to a single item
- * named by the caption. Adding, deleting, choosing and closing write the whole tree again, as long
- * as fileWritable holds. A choice goes to the first loaded window in the serving order, and serve
+ * named by the caption. Adding, deleting, moving, choosing and closing write the whole tree again,
+ * as long as fileWritable holds. A move takes a category with everything below it to another place
+ * under the top item. A choice goes to the first loaded window in the serving order, and serve
  * decides by that window's rule what is set and whether the dialog closes.
  */
 #include "masterdata/CategoryDialog.h"
@@ -125,6 +126,90 @@
 }
 
 } // namespace categoryTree
+
+namespace {
+
+// Up and Down change places with a sibling, Out goes behind the parent, In goes under the sibling
+// before.
+enum class Move { Up, Down, Out, In };
+
+struct MoveButton {
+    Move move;
+    QString name;
+    QString caption;
+};
+
+const QList<MoveButton> moveButtons = {
+    {Move::Up, QStringLiteral("按钮4"), QStringLiteral("上移")},
+    {Move::Down, QStringLiteral("按钮5"), QStringLiteral("下移")},
+    {Move::Out, QStringLiteral("按钮6"), QStringLiteral("升级")},
+    {Move::In, QStringLiteral("按钮7"), QStringLiteral("降级")},
+};
+
+// Where a move puts an item; without a parent the move is not possible. The index counts once the
+// item has been taken out of its old place.
+struct Place {
+    QTreeWidgetItem* parent = nullptr;
+    int index = 0;
+};
+
+// For any item but the first top item, which is never moved.
+Place placeAfter(Move move, const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : root;
+    const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
+    // No other top item gets before the first one, which would lose its protection by that.
+    const int first = parent == root ? 1 : 0;
+    switch (move) {
+    case Move::Up:
+        return index > first ? Place{parent, index - 1} : Place{};
+    case Move::Down:
+        return index + 1 < parent->childCount() ? Place{parent, index + 1} : Place{};
+    case Move::Out:
+        // A child of a top item stays there; it would become another top item.
+        if (QTreeWidgetItem* upper = parent->parent())
+            return {upper, upper->indexOfChild(parent) + 1};
+        return {};
+    case Move::In:
+        if (index > 0)
+            return {parent->child(index - 1), parent->child(index - 1)->childCount()};
+        return {};
+    }
+    return {};
+}
+
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Returns false, with the tree untouched, when the move is not possible.
+bool moveItem(QTreeWidget* tree, QTreeWidgetItem* item, Move move)
+{
+    const Place place = placeAfter(move, tree, item);
+    if (!place.parent)
+        return false;
+    // The view forgets what is expanded in a branch that leaves the tree, so it is noted before and
+    // set again after.
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(item, expanded);
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    parent->removeChild(item);
+    place.parent->insertChild(place.index, item);
+    if (move == Move::In)
+        place.parent->setExpanded(true);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+    // Current again, so that the next press moves the same item.
+    tree->setCurrentItem(item);
+    return true;
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(const QString& className, const QString& caption, QString file,
                                QList<Serving> servingOrder, bool editingAllowed, QWidget* parent)
@@ -151,11 +236,32 @@
     for (QPushButton* button : {chooseButton, addButton, deleteButton})
         actions->addWidget(button);
     layout->addLayout(actions);
+    auto* moves = new QHBoxLayout;
+    QList<QPushButton*> moveRow;
+    for (const MoveButton& entryOfRow : moveButtons) {
+        auto* button = named(new QPushButton(entryOfRow.caption, this), entryOfRow.name, entryOfRow.caption);
+        connect(button, &QPushButton::clicked, this, [this, kind = entryOfRow.move] {
+            QTreeWidgetItem* item = categories->currentItem();
+            if (!item)
+                return;
+            if (item == categories->topLevelItem(0)) {
+                services::inform(this, QStringLiteral("顶级项目只能修改不能移动"));
+                return;
+            }
+            if (moveItem(categories, item, kind))
+                saveTree();
+        });
+        moves->addWidget(button);
+        moveRow.append(button);
+    }
+    layout->addLayout(moves);
     // Push buttons in a QDialog are auto-default, so Enter in the category box would otherwise
     // press one of them.
     chooseButton->setAutoDefault(false);
     addButton->setAutoDefault(false);
     deleteButton->setAutoDefault(false);
+    for (QPushButton* button : moveRow)
+        button->setAutoDefault(false);
     connect(chooseButton, &QPushButton::clicked, this, &CategoryDialog::chooseCategory);
     connect(addButton, &QPushButton::clicked, this, &CategoryDialog::addCategory);
     connect(deleteButton, &QPushButton::clicked, this, &CategoryDialog::deleteCategory);
@@ -163,6 +269,8 @@
     categoryBox->setEnabled(editingAllowed);
     addButton->setEnabled(editingAllowed);
     deleteButton->setEnabled(editingAllowed);
+    for (QPushButton* button : moveRow)
+        button->setEnabled(editingAllowed);
     if (editingAllowed)
         categories->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     else
@@ -226,8 +334,8 @@
     QTreeWidgetItem* item = categories->currentItem();
     if (!item)
         return;
-    // Only the first top item is protected. Another top item, which a file may hold, can be
-    // deleted.
+    // Only the first top item is protected, and no move puts another item in its place. Another
+    // top item, which a file may hold, can be deleted, or moved under the one before it with 降级.
     if (item == categories->topLevelItem(0)) {
         services::inform(this, QStringLiteral("顶级项目只能修改不能删除"));
         return;
